The lowest eigenvalue of a generalized matrix is found by laying out all coupled modes in one dense matrix, even when they are coupled only in small groups that have nothing to do with each other. A body with thousands of modes coupled in pairs therefore needs memory for the square of their number, and far more solver work than the matrix deserves. The cost should follow the size of the groups that are really coupled. The eigenvalue found must stay the same up to rounding, and uncoupled modes must still count with their diagonal values.

The function `lowest_eigenvalue` already spares the solver the modes that no nonzero off-diagonal entry touches: their diagonal value is their eigenvalue and goes straight to `take`. Every other mode gets 0 in `place`, is then numbered by the single counter `coupled`, and lands in one array `dense` of `order * order` doubles. The marking only records that a mode is coupled to something. It forgets to what, and that is the cause of the waste.

A symmetric matrix whose modes fall into groups without entries between them is block diagonal after reordering, and its eigenvalues are those of the blocks taken together. The lowest eigenvalue of the whole is therefore the smallest of the blocks' lowest ones, which is just what `take` computes. Take 2000 modes coupled in 1000 pairs. The present lines allocate 4,000,000 doubles, about 32 MB, and hand the solver a matrix of order 2000. Split into pairs, the same data is 1000 matrices of 4 doubles each. A dense eigenvalue solver usually needs time that grows with the cube of the order, so the gain in work should be larger still.

To find the groups I use a disjoint-set structure. The vector `earlier` holds for each mode either itself or an earlier mode of its block, and `std::iota` starts it with every mode as a block of its own. Each nonzero off-diagonal entry joins two blocks through `join_blocks`, which always keeps the smaller mode index as the first of the block. `first_of_block` follows the links and shortens them on the way, so long chains do not become expensive.

A flood fill over neighbour lists would find the same groups, but it needs those lists built first, in both directions, because an entry may lack its mirror. The disjoint set fits the existing pass over `matrix`, since a join does not care which of the two positions is stored. Teaching the solver to exploit sparsity is the other route. However, `eigenvalues_of` is declared in `checks/parts.h` for several checks and takes a dense matrix with its order, so I leave it alone and give it smaller matrices.

Once all entries have been read, a pass over the modes gives each one its position within its block in `place` and counts the block's modes in `orders`, at the index of the first mode. A mode with `orders` equal to 1 is uncoupled and gives its diagonal value, as today. All other entries of `orders` are either 0, for modes that are not first in their block, or the order of a real block. This numbering has to wait until the joining is complete, because a late entry can still merge two blocks that looked separate.

As an example, take five modes with diagonal 2, 2, 2, 2, 5 and the value 1 at (0, 3), (3, 0), (1, 2) and (2, 1). The present lines number modes 0 to 3 as places 0 to 3, fill a matrix of 16 doubles with eigenvalues 1, 1, 3, 3, and compare its first with the 5 of mode 4, so the result is 1. With blocks, modes 0 and 3 form one matrix of 4 doubles and modes 1 and 2 another. Each has eigenvalues 1 and 3, mode 4 still gives 5, and the result is 1 again.

Explicit zeros need some care. A stored zero must not join two modes, and the test `value != 0.0` already sees to that. Such a zero can nevertheless lie between two modes that belong to different blocks. The present code simply writes it into the common matrix. With separate blocks it has no place in either one, so the filling loop skips entries whose two modes have different first modes. A zero inside a block is written like any other value.

Asymmetric input must keep its meaning too. With a lone entry (0, 1) of 0.5 and no mirror, both modes are marked as coupled today, and the value lands only above the diagonal. Joining puts both modes into one block of order 2, and the value goes to index 1 of its 4 doubles, again only above the diagonal. A NaN off the diagonal also compares unequal to zero, so it still couples its modes and reaches the solver in its own block. If the solver returns NaN for that block, `take` keeps it whatever the other blocks give.

When all coupled modes hang together, nothing changes: positions follow ascending mode index, so the solver gets the same matrix as now. Where there are several blocks, the result may differ in its last digits, because the solver rounds differently on smaller matrices. That could matter only for an eigenvalue that is zero up to rounding. The memory for all blocks never exceeds that of the single matrix, since the sum of the squares of the orders is at most the square of their sum. The function is `static`, and `checks/modes.cpp` uses `matrix_of`, so no caller elsewhere has to change.

A test should pin down the five-mode case above, with the lowest value once in a block and once in the uncoupled mode. It should also cover a chain such as (0, 2) and (1, 2), where two modes belong together only through a third, and a stored zero between two separate blocks. A matrix with one negative eigenvalue in the second of two blocks would show that every block is examined, not only the first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zel_checks
 {
@@ -27,12 +28,34 @@
     return matrix;
 }
 
-// A mode without off-diagonal entries has its diagonal one as eigenvalue. The solver sees only the others: a file may count
-// thousands of modes of which it says nothing.
+// The first mode of the block of coupled modes that a mode belongs to. Each mode points to itself or to an earlier mode of
+// its block; the way is shortened as it is walked, so that long chains are not walked in full again.
+static int first_of_block(std::vector<int>& earlier, int mode)
+{
+    while (earlier[size_t(mode)] != mode)
+    {
+        const int next = earlier[size_t(mode)];
+        earlier[size_t(mode)] = earlier[size_t(next)];
+        mode = next;
+    }
+    return mode;
+}
+
+// Makes one block of the blocks of two modes.
+static void join_blocks(std::vector<int>& earlier, int a, int b)
+{
+    const int first = first_of_block(earlier, a), second = first_of_block(earlier, b);
+    earlier[size_t(std::max(first, second))] = std::min(first, second);
+}
+
+// A mode that is coupled to no other has its diagonal entry as eigenvalue. The solver sees only the others, one block of
+// coupled modes at a time: a file may count thousands of modes of which it says nothing, or which are coupled in small groups.
 static double lowest_eigenvalue(const SparseMatrix& matrix, int modes)
 {
     std::vector<double> diagonal(static_cast<size_t>(modes));
-    std::vector<int> place(diagonal.size(), -1);
+    // At first every mode is a block of its own.
+    std::vector<int> earlier(diagonal.size());
+    std::iota(earlier.begin(), earlier.end(), 0);
     for (const auto& [pair, value] : matrix)
     {
         // Only nonzero off-diagonal entries couple two modes; explicit zeros leave them
@@ -40,29 +63,36 @@
         if (pair.first == pair.second)
             diagonal[size_t(pair.first)] = value;
         else if (value != 0.0)
-            place[size_t(pair.first)] = place[size_t(pair.second)] = 0;
+            join_blocks(earlier, pair.first, pair.second);
     }
-    int coupled = 0;
+    // Each mode gets its place within its block; the order of a block is counted at its first mode.
+    std::vector<int> place(earlier.size()), orders(earlier.size());
+    for (int mode = 0; mode < modes; ++mode)
+        place[size_t(mode)] = orders[size_t(first_of_block(earlier, mode))]++;
     double lowest = std::numeric_limits<double>::infinity();
     // A NaN, once taken, stays the result; otherwise the smaller value wins. So any NaN eigenvalue
     // makes check_matrix fail.
     const auto take = [&](double value) { lowest = std::isnan(lowest) || lowest <= value ? lowest : value; };
-    // Coupled modes are numbered densely. Of three modes with only (0, 1) nonzero off the
-    // diagonal, modes 0 and 1 become places 0 and 1, and mode 2 gives its diagonal value directly.
-    for (size_t mode = 0; mode < place.size(); ++mode)
-        if (place[mode] == 0)
-            place[mode] = coupled++;
-        else
+    // Of five modes with only (0, 3) and (1, 2) nonzero off the diagonal, modes 0 and 3 make one
+    // block, modes 1 and 2 another, and mode 4 gives its diagonal value directly.
+    for (size_t mode = 0; mode < orders.size(); ++mode)
+        if (orders[mode] == 1)
             take(diagonal[mode]);
-    if (coupled == 0)
-        return lowest;
-    const size_t order = size_t(coupled);
-    std::vector<double> dense(order * order);
+    // The blocks by their first modes. An explicit zero between two blocks belongs to neither.
+    std::map<int, std::vector<double>> blocks;
     for (const auto& [pair, value] : matrix)
-        if (place[size_t(pair.first)] >= 0 && place[size_t(pair.second)] >= 0)
-            dense[size_t(place[size_t(pair.first)]) * order + size_t(place[size_t(pair.second)])] = value;
-    // Only the coupled block goes to the dense solver, and its first eigenvalue is taken.
-    take(eigenvalues_of(dense, coupled).front());
+    {
+        const int first = first_of_block(earlier, pair.first);
+        const size_t order = size_t(orders[size_t(first)]);
+        if (order == 1 || first_of_block(earlier, pair.second) != first)
+            continue;
+        std::vector<double>& block = blocks[first];
+        block.resize(order * order);
+        block[size_t(place[size_t(pair.first)]) * order + size_t(place[size_t(pair.second)])] = value;
+    }
+    // Each block goes to the dense solver by itself, and its first eigenvalue is taken.
+    for (const auto& [first, block] : blocks)
+        take(eigenvalues_of(block, orders[size_t(first)]).front());
     return lowest;
 }
 
